In Jacobi coordinates, the post-Newtonian conversion from velocity to pseudo-velocity has no proper answer for very fast bodies. The velocity that a pseudo-velocity stands for has a largest possible speed, about 0.544 c far from the central mass and less near it. Above that speed, the conversion returns whatever the iteration last held, so the state and the energy become arbitrary. Such a body should get the pseudo-velocity of the fastest representable velocity, in its own direction. Speeds just below the limit should convert accurately. Conversions that already converge must keep their present results, as must the barycentric form.

The Jacobi form relates the two speeds by u0 = u(1 - A(u)/c²), where A is u²/2 + 3gm/r. Written out, u0 is s·u - u³/(2c²) with s = 1 - 3gm/(rc²). For positive s this rises, reaches a maximum at u = c·sqrt(2s/3), and then falls. The maximum is (2s/3) times that u. With gm/r negligible it is about 0.544 c, at a pseudo-speed of about 0.816 c. At gm/r = 0.1 c² it drops to about 0.319 c.

pseudo_speed does not take this maximum into account. It makes at most ten Newton steps and returns the last iterate whether or not the stopping test was met. When u0 is above the maximum there is no root on the rising branch, so the steps jump around the peak, where gp passes through zero. postn_jacobi2pseudo then builds its factor from that iterate. The factor 1/(1 - A/c²) can take almost any size, and it turns negative once A exceeds c², which reverses the body's direction.

Take c² = 1, negligible gm/r and a speed of 0.6. The present iterates run 0.6, 0.835, -0.403, 0.881, 0.508 and show no sign of settling. Under the new lines the speed is compared with the limit 0.544 first, and the body gets pseudo-speed 0.816 along its own velocity. Converting that back gives 0.544, the closest speed the form can express. A speed of 0.1 behaves as before: Newton settles near 0.1005 and the factor comes from the same expression.

The limit has to act in postn_jacobi2pseudo and not only inside pseudo_speed. Returning the peak pseudo-speed alone would not be enough, because the factor A/(c² - A) multiplies the original velocity. At 0.6 it would give 0.6/(1 - 1/3) = 0.9, which is beyond the peak. For a body over the limit I therefore take the factor as peak/speed - 1, which scales the velocity to exactly the peak pseudo-speed.

There is a milder weakness just below the limit. The maximum is where the slope vanishes, so Newton converges slowly there, and each step only about halves the remaining distance. At the limit itself ten steps leave an error of a few times 1e-4 c in the pseudo-speed. Raising the iteration count would help a little, but the Jacobi equation is a cubic with a closed solution: u = 2·peak·sin(asin(u0/limit)/3). For small u0 this reduces to u0/s, and at the limit it gives the peak, so it picks the rising branch throughout.

I could use the closed form for every Jacobi conversion and drop Newton there. That would change the last bits of ordinary results, and the start of a run, pruning and the energy all depend on this conversion. I would rather keep converged results identical, so the closed form only takes over when the stopping test is never met. The it < 9 condition in that test can go: on the tenth step the same iterate is returned either way, and I need to know whether it converged.

The quartic form needs no such limit in ordinary fields. Its slope is 1 - 3gm/(rc²) - 3w/2 + 15w²/8 with w = u²/c², whose lowest value is 0.7 - 3gm/(rc²). It is therefore positive at every speed as long as gm/r stays below about 0.23 c². In stronger fields it falls and rises again, so capping at the first peak could discard a valid outer root. I leave that form with its last iterate, as today.

Where r is at most 3gm/c², s is not positive and the Jacobi form has no rising branch at all. No sensible limit exists there, so the helper returns HUGE_VAL with a peak of zero, and those bodies keep the present Newton result. Zero speed still returns early from pseudo_speed and lies below any positive limit, so a body at rest is unaffected.

Capping does lose information, since a body started above the limit continues at the limit speed. I accept that because the coordinates cannot hold the original velocity on the rising branch. A message from here is not a good idea, because the energy uses the same conversion and could repeat it at every evaluation. The energy comment should state that such a body counts at the limit, and postn_pseudo2jacobi should explain where the limit comes from.

A test should convert speed 0.6 at c² = 1 with a tiny gm, expect pseudo-speed sqrt(2/3) in the same direction, and expect about 0.544 after converting back. It should also check a round trip at a speed a hair below the limit, both with inc equal to v and with a separate inc. Finally, it should confirm that a modest speed gives exactly the bits it gives now.

@@ -18,8 +18,26 @@
     return u * u / 2 + 3 * gm / r;
 }
 
+// Largest speed that a velocity can have in the Jacobi form, and in *peak the
+// pseudo-speed that gives it. With s = 1 - 3·gm/(r·c²) the speed of the velocity is
+// s·u - u³/(2c²), which rises up to u = c·sqrt(2s/3) and falls beyond it. For example,
+// far from the centre (s = 1) the limit is 0.544 c, at the pseudo-speed 0.816 c.
+// Within r = 3·gm/c² there is no rising branch: the limit is then HUGE_VAL and
+// *peak is 0.
+static double jacobi_speed_limit(double* peak, double gm, double r, double c2)
+{
+    double s = 1 - 3 * gm / (r * c2);
+    if (!(s > 0)) {
+        *peak = 0.0;
+        return HUGE_VAL;
+    }
+    *peak = std::sqrt(2 * s * c2 / 3);
+    return 2 * s / 3 * *peak;
+}
+
 // Speed u of the pseudo-velocity whose velocity has speed u0:
-// u0 = u·(1 - A(u)/c²), by Newton's method from u = u0.
+// u0 = u·(1 - A(u)/c²), by Newton's method from u = u0. In the Jacobi form u0
+// must not exceed jacobi_speed_limit.
 static double pseudo_speed(double u0, double gm, double r, double c2, bool quartic)
 {
     // Zero speed is returned directly, because the stopping test below is relative to un.
@@ -34,13 +52,22 @@
         // u² without it.
         double gp = quartic ? A - c2 + u * u * (1 - 3 * u * u / (2 * c2)) : A - c2 + u * u;
         double un = u - g / gp;
-        // The new iterate is kept even when it meets the test; after ten iterations the last
-        // iterate is returned whether or not the test was ever met.
-        bool done = it < 9 && std::fabs(un - u) <= 1e-10 * un;
+        // The new iterate is kept even when it meets the test.
+        bool done = std::fabs(un - u) <= 1e-10 * un;
         u = un;
         if (done)
-            break;
-    }
+            return u;
+    }
+    // Just below the limit of the Jacobi form the slope gp goes to zero and Newton's steps only
+    // halve the error. The equation is a cubic there, and this is its root on the rising branch:
+    // u0/s for small u0, peak at the limit.
+    if (!quartic) {
+        double peak;
+        double limit = jacobi_speed_limit(&peak, gm, r, c2);
+        if (peak > 0)
+            return 2 * peak * std::sin(std::asin(u0 / limit) / 3);
+    }
+    // Otherwise the last iterate is returned although it never met the test.
     return u;
 }
 
@@ -95,7 +122,8 @@
         double A = pn_A(norm3(pk), G / inv_eta[k], r, c2, false);
         double f = A / c2;
         // p + inc becomes p(1 − A/c²). When inc is p, the subtraction has already changed p in
-        // place and nothing is left to fold in.
+        // place and nothing is left to fold in. The speed of the result has a maximum as a function
+        // of |p|, which is why postn_jacobi2pseudo has to limit the speeds it is given.
         for (int d = 0; d < 3; d++)
             inc[3 * k + d] -= pk[d] * f;
     }
@@ -111,10 +139,21 @@
         double* vk = v + 3 * k;
         double r = norm3(x + 3 * k);
         double gm = G / inv_eta[k];
-        double u = pseudo_speed(norm3(vk), gm, r, c2, false);
-        double A = pn_A(u, gm, r, c2, false);
-        // f = A/(c² − A), so v + inc = v·c²/(c² − A), the inverse of postn_pseudo2jacobi's factor.
-        double f = A / (c2 * (1 - A / c2));
+        double speed = norm3(vk);
+        double peak;
+        double limit = jacobi_speed_limit(&peak, gm, r, c2);
+        double f;
+        if (speed > limit) {
+            // No pseudo-velocity on the rising branch gives this speed. The body gets the one of
+            // the fastest velocity there is, along its own direction: v + inc = v·peak/|v|.
+            f = peak / speed - 1;
+        } else {
+            double u = pseudo_speed(speed, gm, r, c2, false);
+            double A = pn_A(u, gm, r, c2, false);
+            // f = A/(c² − A), so v + inc = v·c²/(c² − A), the inverse of postn_pseudo2jacobi's
+            // factor.
+            f = A / (c2 * (1 - A / c2));
+        }
         for (int d = 0; d < 3; d++)
             inc[3 * k + d] += vk[d] * f;
     }
@@ -182,7 +221,8 @@
         kepler_body2jac(X, x, m, sys->inv_eta, sys->imap, n);
         kepler_body2jac(P, v, m, sys->inv_eta, sys->imap, n);
         // P is turned from velocities into pseudo-velocities in place, with inc and v the same
-        // array.
+        // array. A body above the speed limit of the Jacobi form counts with the energy it has at
+        // that limit.
         postn_jacobi2pseudo(P, X, P, sys->inv_eta, sys->imap, n, G, c2);
         double S1 = 0.0, S2 = 0.0;
         for (int k = 1; k < n; k++) {
